Reading a member group into a person map that already holds one of its members makes that person lose the relation entry, including the remark name, and the contact group set for them. A member object never fills those two parts, so the person falls back to the plain name just because a department was read. After a group is read, a person already known under a real id should keep their relation and contact group, while the other fields still come from the newest member object. The member id list should stay as it is today.

MemberGroupBean::fromMap reads each object of "memberList" into a fresh PersonBean, appends its id to memberList and calls persons.insert(person.id, person). QMap::insert replaces whatever is stored under an existing key, so the earlier record for that id disappears completely. The comment above the loop says that one map can serve several groups, which means that finding an id already in the map is an expected case.

That is harmless for fields that the member object supplies, but PersonBean has two members that it does not supply. PersonBean::fromMap is documented to fill every field except relation and contactGroupId, and both of those are set by the contact-group reader. In a fresh PersonBean they therefore still have their defaults after fromMap: an empty relation and a contactGroupId of 0. The insert writes those defaults over real values.

Take a map that holds id 5 with relation.relationValue2 set to "Site lead" and contactGroupId set to 3. A group is then read with one member object whose id is 5 and whose name is "Worker". Under the present lines the entry for 5 ends up with an empty relationValue2 and a contactGroupId of 0. Since displayName prefers the remark name, it changes from "Site lead" to "Worker". With the new helper, the entry takes the name "Worker" from the reply but keeps "Site lead" and 3, so displayName still returns "Site lead".

Whether this shows up in the running program depends on which maps the callers pass. A map that starts empty and only collects group members has nothing to lose. A map that is also filled from the contact list probably does, and the reader has no way of telling the two apart. The persons parameter belongs to the caller, so the reader should not discard values there that it has no replacement for.

I put the rule into a small file-local function, storePerson, which takes the person just read and the map. It looks up the id with constFind, copies relation and contactGroupId from the known record if there is one, and then inserts the person as before. Copying these two members by name matches the documented exceptions of PersonBean::fromMap, and it leaves the rest of the record to the reply.

One alternative is to copy the known record first and call fromMap on top of it. I decide against that for two reasons. The id has to be known before the lookup, so the object would have to be read twice or the person's id key repeated here. The records in that header are also meant to be read into fresh values. Another alternative is to skip the insert when the id is already present. That would keep the remark, but it would also keep an outdated name and phone number, and it would break the existing rule that the later record wins.

Id 0 needs separate treatment. A member object without an id reads as 0, so several unidentified persons share that key. Carrying a relation from one of them to the next would attach a remark to somebody it was never given to. The helper therefore copies only when person.id is not 0. An entry under 0 is still replaced outright, exactly as it is now, and 0 is still appended to memberList.

Duplicates within one reply keep working. For members 5, 9, 5 the list is still 5, 9, 5 and the map gains at most two entries, with the later object deciding the fields of 5. The first 5 takes over the known relation and contact group, and the second 5 takes them over from the entry just stored, so they survive both inserts. If id 5 was not in the map beforehand, both passes leave the defaults in place and the result equals today's.

The order inside the helper matters a little. The iterator from constFind refers to the record that insert is about to overwrite, so both values have to be copied into person before the insert. The function takes person by value, which gives it its own copy to complete and leaves the local variable in the loop alone. The comments need to follow as well: the file's opening comment and the one above the loop should both say what stays with a known person. The header's remark that an existing person is replaced still describes the fields that come from the reply.

A test should fill a map with a person under id 5 who has a remark name and a contactGroupId, read a group containing 5 with a different name, and check that the name is new while the remark and the contact group are unchanged. The same test can use the members 5, 9, 5 to pin down the id list and the map size. A second case should place a person with a remark under id 0, read a member object without an id, and check that the resulting entry has no remark. A third should read into an empty map and expect a default relation and a contactGroupId of 0.

@@ -3,7 +3,8 @@
  * MapReader. Every reader returns true whatever the map holds, so the result says nothing about
  * missing keys. Two readers go beyond flat fields: MemberGroupBean splits its members between its
  * own id list and a person map owned by the caller, and TaskOutlineBO reads a tree of its own
- * type.
+ * type. A person whom that map already holds is replaced by the newer record, except for the parts
+ * that a member object never carries: the relation with its remark name, and the contact group.
  */
 #include "statisticsrecords.h"
 
@@ -11,6 +12,30 @@
 #include <core/records/readerutil.h>
 
 using readerutil::MapReader;
+
+namespace {
+
+// Stores a person just read from a reply under its id, replacing the record there.
+//
+// PersonBean::fromMap leaves two fields alone, relation and contactGroupId, because the
+// contact-group reader sets them. In a person read from any other reply they hold only their
+// defaults, so they are taken over from the known record; otherwise reading a group would wipe
+// the remark name that the user gave one of its members.
+//
+// Id 0 is what a person object without an id reads as. Such persons have nothing to do with each
+// other, so nothing is carried from one to the next.
+void storePerson(PersonBean person, QMap<qint64, PersonBean> &persons)
+{
+    const auto known = persons.constFind(person.id);
+    if (person.id != 0 && known != persons.constEnd()) {
+        // Copied before the insert below, which overwrites the record that known refers to.
+        person.relation = known->relation;
+        person.contactGroupId = known->contactGroupId;
+    }
+    persons.insert(person.id, person);
+}
+
+} // namespace
 
 bool MemberAssessBean::fromMap(const QVariantMap &map)
 {
@@ -68,15 +93,16 @@
     managerName = r.text("managerName");
     // The group keeps ids only, and each id is the key under which persons holds the full record,
     // so one map can serve several groups. Members 5, 9, 5 give the list 5, 9, 5 but two map
-    // entries, with the later record for 5. memberList is not cleared first, so a second read adds
-    // to it.
+    // entries, with the later record for 5. If persons knew 5 before, its relation and contact
+    // group stay, since no member object carries them. memberList is not cleared first, so a second
+    // read adds to it.
     r.forEachObject("memberList", [&](const QVariantMap &element) {
         // The header only forward-declares PersonBean; creating one here needs the full type from
         // organisationrecords.h.
         PersonBean person;
         person.fromMap(element);
         memberList.append(person.id);
-        persons.insert(person.id, person);
+        storePerson(person, persons);
     });
     isSetSeeAuthority = r.int32("isSetSeeAuthority");
     return true;
